When the program quits during a SOAP call, the wait in Envia ends before the reply does, and nothing notices. If the status line has already arrived, the bytes received so far are handed on as if they were the whole body; otherwise the caller gets a network failure that names no real cause. A call whose wait is cut short should end as ESoapTransporte, with a text saying it was interrupted before the end of the reply, even if some of the body came. Rework how Envia tracks the end of an exchange accordingly. Size limit, timeouts and their error texts stay the same.

Envia waits with laco.exec, and after it returns the code assumes that the reply has finished. The finished signal is the only thing in this method that quits the loop, but it is not the only thing in the program that can do so. QCoreApplication::exit ends every event loop running in the main thread, including this local one. The comment at the loop says that timers and other events of the program still run while it waits, so one of them can easily ask the program to quit during a call.

The present state cannot express that case. There are two booleans, grande and esgotado, and when both are false the method concludes that the exchange came to its natural end. After an interrupted wait both are false, and resposta->error() is still NoError, because nothing has failed yet. The timeout test therefore does not match either, and the code goes on to look at the HTTP status as if the reply were complete.

Take a reply that declares 900 bytes and has delivered status 200 and 400 bytes when the program quits. Under the present lines, codigo is 200, excede(400) is false with the default limit, and Envia sets *status to 200 and returns those 400 bytes. The reader probably rejects them as broken XML, so the caller is told that the service sent an invalid reply, which is untrue. If a server sends the whole envelope but keeps the reply open, the truncation is not even detectable, and a result comes out of an exchange that never finished.

Now take the same quit before any header has arrived. There is no status, so the call ends in the ESoapTransporte for a missing HTTP answer. Its cause is chosen from the network error, and with NoError it is probably the generic wording with error number 0. The exception type is right, but the text tells the user nothing.

The smallest repair would be one more test after the loop, something like asking whether resposta is finished. I do not want to stop there, because the end of an exchange is already worked out from several clues whose order matters. The comment on the size test says that it must come before the timeout test, since an abort for size also leaves OperationCanceledError. The error for an oversized reply is also written twice, once for the abort and once for the bytes left after the last readyRead. A third clue would add another ordering rule to keep in mind.

So I replace the clues with one recorded ending. TFim lists the states: in progress, concluded, too large, timed out and interrupted. TColeta holds the body, the limits and the current TFim, and the signal handlers report to it. The rule is that the first ending counts. Para does nothing unless the state is EmCurso, and it stores the reason before calling abort(). That order matters because abort() emits finished synchronously, so Conclui runs inside it and has to find the reason already set.

Conclui is for a reply that finishes without Para. Qt's own transfer timeout arrives this way and shows only in the network error, so Conclui checks TimeoutError and OperationCanceledError first and records TempoEsgotado. Otherwise it collects the bytes still waiting, under the same limit, and records Concluida only if that did not exceed it. Checking the error first keeps today's precedence, where a transfer timeout is reported as a timeout even if unread bytes would pass the limit.

After the loop, Envia calls coleta.Para(TFim::Interrompida) unconditionally. When the exchange has already ended, the first-ending rule makes this a no-op. When it has not, the only explanation left is that the loop was ended from outside, so the call is marked as interrupted and the reply is aborted. Calling exec again is no alternative: while the program is quitting, Qt makes a new loop return at once, and delaying the shutdown for a slow server would be wrong anyway.

With these lines, the example of 400 bytes out of 900 ends in ESoapTransporte, whose text has the usual beginning "Falha na comunicação com o serviço" and gives "chamada interrompida antes do fim da resposta" as the cause. The quit before any header gives exactly the same exception and text. In neither case does Envia set *status or return a body. This also fits the client's contract that a result is handed over only once the whole reply was read.

I use ESoapTransporte rather than a new exception type. The client already documents it for a connection that failed or was dropped, and from the caller's side an abandoned exchange is the same kind of event. ESoapTempoEsgotado would be misleading, because its text claims that the service did not answer within a number of milliseconds that may not have passed. Code that catches ESoapError or ESoapTransporte needs no change, although an interrupted call that used to surface as an invalid reply now arrives under the transport type.

The size limit keeps its meaning. With a limit of 1000 bytes, 900 collected and 200 waiting, excede(1100) sets grande today and aborts, leaving corpo at 900. In the new lines Recolhe compares the same 1100 with 1000 and calls Para(TFim::RespostaGrande), which aborts with 900 bytes in m_corpo. A reply of exactly 1000 bytes still passes, because the comparison is strictly greater. A declared length over the limit still stops the call before the body is collected, and the error text for both cases is now written once.

A reply that has already finished before the loop starts needs care. Its finished signal is gone, so Conclui would never run and the new call to Para would wrongly mark it as interrupted. That is why the isFinished branch calls Conclui directly instead of merely skipping the loop. In the normal case, the handler for finished calls Conclui before laco.quit(), so the ending is recorded by the time exec returns.

A connection dropped in the middle of the body is a different case, and I leave it alone. There the reply does finish, with a network error and a status, so it counts as Concluida and its bytes go on to the XML reader, as the comment next to the return describes. Error statuses also set a network error and must still reach the search for a fault, so Conclui must not treat every error as a failed exchange. Only the two timeout codes are singled out, as they are today.

A test should run a call inside QCoreApplication::exec against a local server that sends status 200 with a declared length and part of the body, then have a timer quit the program. It should expect ESoapTransporte and the interruption text. A second case should quit before the server sends anything and expect the same. Beside them, I would pin down a reply of exactly the limit, one that is a byte longer, with and without a declared length, and a server that sends slowly past the time limit. Those guard the precedence that now rests on the first recorded ending.

@@ -5,7 +5,8 @@
  * Envia do the exchange and then decides by HTTP status whether the body goes to the caller's
  * reader or is searched for a fault. Envia blocks in a local event loop and builds its network
  * manager anew for each call, so calls share only the interface, address and limits set by the
- * constructor.
+ * constructor. While it waits, a TColeta gathers the body within the size limit and remembers how
+ * the exchange ended, so that only a reply that has finished is handed on.
  */
 #include "platform/soap/SoapCliente.h"
 
@@ -26,6 +27,93 @@
 {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
+
+// How an exchange stands. abort() leaves the same network error whatever the reason, so the reason
+// is recorded here.
+enum class TFim { EmCurso, Concluida, RespostaGrande, TempoEsgotado, Interrompida };
+
+// Gathers the reply of one exchange and remembers how it ended. The first ending counts: what comes
+// after it, such as the finished signal raised by abort() itself, changes nothing.
+class TColeta {
+public:
+    TColeta(QNetworkReply &resposta, const TSoapLimites &limites) : m_resposta(resposta), m_limites(limites) {}
+
+    // Stops an exchange still in progress, for the reason given.
+    void Para(TFim motivo)
+    {
+        if (m_fim != TFim::EmCurso)
+            return;
+        // Recorded before abort(), which reaches Conclui before it returns.
+        m_fim = motivo;
+        m_resposta.abort();
+    }
+
+    // A declared length over the limit ends the call before the body is collected. Without the
+    // header, the count in Recolhe decides.
+    void ConfereTamanhoDeclarado()
+    {
+        const QVariant tamanho = m_resposta.header(QNetworkRequest::ContentLengthHeader);
+        if (tamanho.isValid() && tamanho.toLongLong() > m_limites.TamanhoMaximoResposta)
+            Para(TFim::RespostaGrande);
+    }
+
+    // The waiting bytes are counted before they are read: with a limit of 1000, 900 collected and
+    // 200 waiting, the reply is aborted and the body stays at 900. Exactly the limit passes.
+    void Recolhe()
+    {
+        if (m_fim != TFim::EmCurso)
+            return;
+        if (m_corpo.size() + m_resposta.bytesAvailable() > m_limites.TamanhoMaximoResposta)
+            Para(TFim::RespostaGrande);
+        else
+            m_corpo += m_resposta.readAll();
+    }
+
+    // The reply has finished. Qt's transfer timeout also ends here and shows only in the error.
+    void Conclui()
+    {
+        if (m_fim != TFim::EmCurso)
+            return;
+        const QNetworkReply::NetworkError erro = m_resposta.error();
+        if (erro == QNetworkReply::TimeoutError || erro == QNetworkReply::OperationCanceledError) {
+            m_fim = TFim::TempoEsgotado;
+            return;
+        }
+        // Bytes may still be waiting after the last readyRead, and they fall under the same limit.
+        Recolhe();
+        if (m_fim == TFim::EmCurso)
+            m_fim = TFim::Concluida;
+    }
+
+    // Returns only when the reply has finished within the limits.
+    void LevantaSeNaoConcluida(const QString &servidor) const
+    {
+        switch (m_fim) {
+        case TFim::Concluida:
+            return;
+        case TFim::RespostaGrande:
+            throw ESoapRespostaGrande(QStringLiteral("A resposta do serviço %1 passou do limite de %2 bytes.")
+                                          .arg(servidor)
+                                          .arg(m_limites.TamanhoMaximoResposta));
+        case TFim::TempoEsgotado:
+            throw ESoapTempoEsgotado(
+                QStringLiteral("O serviço %1 não respondeu em %2 ms.").arg(servidor).arg(m_limites.TempoLimiteMs));
+        case TFim::EmCurso:
+        case TFim::Interrompida:
+            throw ESoapTransporte(
+                QStringLiteral("Falha na comunicação com o serviço %1: chamada interrompida antes do fim da resposta.")
+                    .arg(servidor));
+        }
+    }
+
+    const QByteArray &Corpo() const { return m_corpo; }
+
+private:
+    QNetworkReply &m_resposta;
+    const TSoapLimites &m_limites;
+    QByteArray m_corpo;
+    TFim m_fim = TFim::EmCurso;
+};
 
 } // namespace
 
@@ -141,61 +229,42 @@
     // Little is buffered below us, so the limit bounds the memory a reply takes.
     resposta->setReadBufferSize(256 * 1024);
 
-    QByteArray corpo;
-    // abort() leaves the same network error whatever the reason, so these two flags remember why
-    // the reply was stopped.
-    bool grande = false;
-    bool esgotado = false;
-    // A reply of exactly the limit passes; one byte more aborts it.
-    const auto excede = [&](qint64 tamanho) {
-        if (tamanho <= m_limites.TamanhoMaximoResposta)
-            return false;
-        grande = true;
-        resposta->abort();
-        return true;
-    };
-    // A declared length over the limit ends the call before the body is collected. Without the
-    // header, the count in readyRead decides.
+    // The handlers below only report to coleta, which knows afterwards how the exchange ended.
+    TColeta coleta(*resposta, m_limites);
     QObject::connect(resposta.get(), &QNetworkReply::metaDataChanged, resposta.get(), [&] {
-        const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
-        if (tamanho.isValid())
-            excede(tamanho.toLongLong());
+        coleta.ConfereTamanhoDeclarado();
     });
     QObject::connect(resposta.get(), &QNetworkReply::readyRead, resposta.get(), [&] {
-        if (grande)
-            return;
-        // The waiting bytes are counted before they are read: with a limit of 1000, 900 collected
-        // and 200 waiting, the reply is aborted and corpo stays at 900.
-        if (!excede(corpo.size() + resposta->bytesAvailable()))
-            corpo += resposta->readAll();
+        coleta.Recolhe();
     });
     // The transfer timeout only fires when no bytes move, so a server sending a little now and
     // then could hold the call far longer. This timer bounds the whole exchange.
     QTimer relogio;
     relogio.setSingleShot(true);
     QObject::connect(&relogio, &QTimer::timeout, resposta.get(), [&] {
-        esgotado = true;
-        resposta->abort();
+        coleta.Para(TFim::TempoEsgotado);
     });
     QEventLoop laco;
-    QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    // The ending is recorded before the loop is told to quit.
+    QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, [&] {
+        coleta.Conclui();
+        laco.quit();
+    });
     relogio.start(m_limites.TempoLimiteMs);
     // If the reply has already finished, its signal is gone and the loop would never quit. Timers
     // and other events of the program still run while it waits.
-    if (!resposta->isFinished())
+    if (resposta->isFinished())
+        coleta.Conclui();
+    else
         laco.exec(QEventLoop::ExcludeUserInputEvents);
     relogio.stop();
+    // A program that quits ends this loop too, with the reply still on its way; what has arrived by
+    // then is no answer. After any other ending this call does nothing.
+    coleta.Para(TFim::Interrompida);
 
     const QString servidor = Servidor(url);
-    // Must come before the timeout test: an abort for size also leaves OperationCanceledError,
-    // which would be reported as a timeout.
-    if (grande)
-        throw ESoapRespostaGrande(QStringLiteral("A resposta do serviço %1 passou do limite de %2 bytes.")
-                                      .arg(servidor)
-                                      .arg(m_limites.TamanhoMaximoResposta));
+    coleta.LevantaSeNaoConcluida(servidor);
     const QNetworkReply::NetworkError erro = resposta->error();
-    if (esgotado || erro == QNetworkReply::TimeoutError || erro == QNetworkReply::OperationCanceledError)
-        throw ESoapTempoEsgotado(QStringLiteral("O serviço %1 não respondeu em %2 ms.").arg(servidor).arg(m_limites.TempoLimiteMs));
     // With no status, no HTTP answer arrived and the network error gives the cause. An error
     // status such as 500 also sets a network error, yet must go on to Le, which looks for the
     // fault.
@@ -211,14 +280,8 @@
         }
         throw ESoapTransporte(QStringLiteral("Falha na comunicação com o serviço %1: %2.").arg(servidor, causa));
     }
-    // Bytes may still be waiting after the last readyRead, and they fall under the same limit.
-    if (excede(corpo.size() + resposta->bytesAvailable()))
-        throw ESoapRespostaGrande(QStringLiteral("A resposta do serviço %1 passou do limite de %2 bytes.")
-                                      .arg(servidor)
-                                      .arg(m_limites.TamanhoMaximoResposta));
-    corpo += resposta->readAll();
     // A reply cut short (the connection dropped mid-body) is read as it came:
     // the XML reader then finds it incomplete.
     *status = codigo.toInt();
-    return corpo;
-}
+    return coleta.Corpo();
+}
